When a headless command reaches a list box, the log shows which question went unanswered but not the lines that were on offer. Someone reading it cannot tell what the choice was about. Print the offered lines after the question and mark the current one. Keep long lists short, but say how many lines were left out. The box must still return no choice.

chooseLine in StderrPrompts receives the full list of lines and the index of the current one, but leaves both parameters unnamed. It passes title and label to unanswered and returns std::nullopt. Whoever reads standard error afterwards learns that a list question came up, but not what could have been picked. A headless run has no window to look at, so the log is the natural place for that information, and the data already arrives in the call.

I want to keep the unanswered call exactly as it is and follow it with the offered lines through note, which other commands already use for output of their own without a box title. The alternative is to append the list to the label before calling unanswered. That would probably put the list between the question and the remark that it has no answer, which reads badly. Building the rows in a separate function, offeredLines, next to buttonName keeps chooseLine short. The return value stays std::nullopt, because picking the current line automatically would be a decision the user never made.

List boxes can be filled from reference data, so some lists are probably long, and printing all of one would bury the rest of the log. I limit the output to the first 20 lines. The current line is the most telling one, so it is printed even when it lies past that limit. A last row then gives the number of lines left out, so that a shortened list is not mistaken for a complete one. A line break inside a list line would look like two choices, so it becomes a space. An index of -1, the default in the Prompts interface, matches no line and leaves every row unmarked. An empty list prints nothing further, since a blank row would only confuse.

Take the lines "Основной" and "Резервный" with current equal to 1. At present only the title and label reach unanswered, and neither line is printed. With the new code two more rows follow: "Основной" indented by four spaces, and "Резервный" with an asterisk in front. For 25 lines with current equal to 22, the rows for indexes 0 to 19 appear, then the marked row for index 22, then "ещё строк: 4", which counts indexes 20, 21, 23 and 24.

A test should pin down both of these cases, plus a list of exactly 20 lines, which must have no closing row about omitted lines. It should also cover current equal to -1, an empty list and a line containing CR LF, which has to stay on one row. In all of them the result must be empty. Since the output goes to standard error, such a test probably has to run a command and capture that stream. Any script that compares this output literally would notice the additional rows, which still has to be checked.

@@ -38,6 +38,31 @@
         break;
     }
     return {};
+}
+
+// A long reference list would bury the rest of the log, so only its first lines are printed.
+constexpr qsizetype kOfferedLinesShown = 20;
+
+// The lines a list box offers, one per row, the current one marked with an asterisk. The current
+// line is printed even past the limit; a last row tells how many lines were left out.
+QString offeredLines(const QStringList& lines, int current)
+{
+    QStringList rows;
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isCurrent = i == current;
+        if (i >= kOfferedLinesShown && !isCurrent) {
+            ++hidden;
+            continue;
+        }
+        // A line break inside a list line would look like two choices.
+        const QString line = plain(lines.at(i)).replace(u'\n', u' ');
+        const QString mark = isCurrent ? QStringLiteral("  * ") : QStringLiteral("    ");
+        rows << mark + line;
+    }
+    if (hidden > 0)
+        rows << QStringLiteral("    ещё строк: %1").arg(hidden);
+    return rows.join(u'\n');
 }
 
 }  // namespace
@@ -87,9 +112,13 @@
     write(title, text);
 }
 
-std::optional<int> StderrPrompts::chooseLine(const QString& title, const QString& label, const QStringList&, int)
+std::optional<int> StderrPrompts::chooseLine(const QString& title, const QString& label, const QStringList& lines,
+                                             int current)
 {
     unanswered(title, label);
+    // The log also shows what could have been chosen.
+    if (!lines.isEmpty())
+        note(offeredLines(lines, current));
     return std::nullopt;
 }
 
